The plane dialog has a box for showing the pole, but only a plane placed from one point takes notice of it. A plane placed from two or three picked points appears without its pole even when the box is ticked, so the user gets no visual check of the orientation that the picks produced. Please draw the pole for those two placements as well: from the centre of the slab, pointing downwards, with the same length, thickness and colour as the one-point pole. If the pole cannot be made, show its usual failure box, leave no slab behind and return 0.

The dialog offers chkShowPole, and placeDiscPlaneOnePoint honours it: the pole is checked, pushed onto F_h_lngAddedGroups, hung under F_h_lngAddedInfoGroup when there is one, and lit, all before the slab is built. placeDiscPlaneTwoPoints and placeDiscPlaneThreePoints do none of that. They build the slab and go straight to finishPlacedPlane, so a ticked box has no effect there and the user gets no message about it.

The gap matters most in exactly these two modes. With one point the user types the trend and plunge, so the pole only repeats what was entered. With three points the orientation follows from the picks, and the pole is the quickest way to see whether they gave the intended plane.

The reason the pole exists only for one point is that P_subPlanePointsFromPole draws it from a trend and a plunge, which the other modes do not have. They do have something better: both createDiscPlane and createDiscPlane3 already hand back the slab's normal in n. I could convert that normal to a trend and plunge and call P_subPlanePointsFromPole again, but that would bring in the north axis and the nudged angles for no gain. Drawing the cylinder directly along the normal is shorter and follows the slab as it was really built.

The start point should be the slab's centre. For two points that is the midpoint of P1 and P2, because the horizontal offset extends the line equally at both ends. For three points it is their mean, which is also where the slab is centred. Starting from the first pick instead would put the pole off-centre, and for three points it would often sit near an edge of the slab.

The direction needs care. The one-point pole points downwards for a positive plunge, whereas a normal can face up or down depending on the dip or on the order of the picks. I therefore reverse the normal when its z is above zero. A vertical plane has a horizontal pole, and either direction along it is equally valid, so I leave the normal alone there. The length of 100 is currently a literal in P_subPlanePointsFromPole. I give it a name and use it in both places so that the poles cannot drift apart, and the arithmetic there stays the same.

Take two points (0, 0, 0) and (100, 0, 0) with a dip of 30 and the box ticked. Today the result is a slab and no pole. Under the new rule the pole starts at (50, 0, 0), and since the plane dips to the right of the line, it ends at about (50, 50, -86.6). For the three points (0, 0, 0), (100, 0, 0) and (0, 100, -100), the picks lie on the plane z = -y. The pole then runs from about (33.3, 33.3, -33.3) to about (33.3, -37.4, -104.0), whichever way round the normal comes back. Today that placement has no pole either.

The order of events differs from the one-point case, because the normal is known only once the slab exists. If I finished the slab first and then added the pole, the added groups would end with the pole instead of the slab, and a failed pole would leave a finished slab behind a return value of 0. Instead I place the pole between building the slab and finishing it, and if the pole fails I remove the slab with group_delete_members. The pole then precedes the slab in the added groups, as it does for one point, and a failure leaves no slab behind. The tools that call these functions compare the result with 0, so they see the same kind of failure as before.

Two cases must not draw anything. When the slab's group is 0, finishPlacedPlane still has to show the slab's own box, so the pole step lets that case pass. When the corners make no plane, for instance when both picks coincide, the normal is zero and there is no direction to draw along. The pole is then skipped, and the placement continues as it does today.

The check, push, parenting and lighting of a pole are now needed by all three modes, so I move them out of placeDiscPlaneOnePoint into one helper. The one-point steps and their order stay the same. One thing still has to be checked in the form: whether it leaves chkShowPole available in the two- and three-point modes. A tick left over from an earlier one-point placement will now produce a pole in those modes too, which is what the box says.

Tests should tick the box, place a slab from two and from three points, and expect two added groups with the returned slab last. They should check that the pole's far end lies below its start for both pick orders of the three points. With the box unticked, only the slab should be added, and two coincident picks with the box ticked should add no pole.

@@ -5,7 +5,8 @@
  * top, bottom and, for a non-zero thickness, four side faces. The three-point and pole forms only
  * turn their inputs into such a line and dip. The place functions read sizes from the form and
  * build; on a non-zero handle they name the group with a dip and direction record, add it to the
- * added groups and light it.
+ * added groups and light it. The pole, when the form asks for it, is added and lit before the slab;
+ * if it fails, no slab is left.
  */
 #include "builders/DiscPlanes.h"
 
@@ -30,6 +31,9 @@
 using engine::Point3;
 
 namespace {
+
+// Length of a drawn pole, in engine units.
+constexpr double kPoleLength = 100.0;
 
 bool allFinite(std::initializer_list<double> values) {
     for (double v : values)
@@ -157,11 +161,11 @@
     const double plunge = dblPlunge * kDegree;
     // The north axis is counted in half turns: a value of 1 turns the trend by 180 degrees.
     const double trend = dblTrend * kDegree - static_cast<double>(sngNorthAxis) * kPi;
-    const double horizontal = std::cos(plunge) * 100;
+    const double horizontal = std::cos(plunge) * kPoleLength;
     // The pole is 100 units long and points downward for a positive plunge: a plunge of 30 gives a
     // horizontal part of 86.6 and z = -50.
     const Point3 pole{std::cos(trend) * horizontal, -std::sin(trend) * horizontal,
-                      std::sin(plunge) * -100};
+                      std::sin(plunge) * -kPoleLength};
     const Point3 tip = P + pole;
 
     hPole = 0;
@@ -223,6 +227,34 @@
     s.thickness = forms::valText(form.text("cboPlaneThickness")) * 10.0;
     s.colour = form.currentColour();
     return s;
+}
+
+// A built pole: the box and false on failure, else its place in the added groups
+// and its light.
+bool finishPlacedPole(core::AppContext& ctx, Handle hPole) {
+    if (!checkBuilderHandle(ctx, hPole, BuilderFailure::Cylinder)) return false;
+    ctx.state.F_h_lngAddedGroups.push_back(hPole);
+    if (ctx.state.F_h_lngAddedInfoGroup != 0)
+        ctx.engine.group_set_father_group(hPole, ctx.state.F_h_lngAddedInfoGroup);
+    core::P_subApplyLight(ctx, hPole);
+    return true;
+}
+
+// The pole of a slab built from two or three points, when the form asks for it. It needs the
+// slab's normal, so the slab is built first and finished after the pole; a failed pole removes the
+// slab again and gives false.
+bool placePoleOfSlab(core::AppContext& ctx, Handle group, const Point3& centre,
+                     const Point3& normal) {
+    if (discPlaneForm(ctx).checkValue("chkShowPole") != 1) return true;
+    // Without a slab or a normal there is no direction to draw the pole in.
+    if (group == 0 || normal == Point3{}) return true;
+    // The normal may face up or down; the pole points down, as for a positive plunge.
+    const Point3 down = normal.z > 0 ? normal * -1.0 : normal;
+    const Handle hPole = P_fncCreateCylinder(ctx.engine, centre, centre + down * kPoleLength,
+                                             kPoleDiameter, kPoleColour);
+    if (finishPlacedPole(ctx, hPole)) return true;
+    ctx.engine.group_delete_members(group);
+    return false;
 }
 
 // A built slab: the box on failure, else its record, its place in the added
@@ -256,13 +288,7 @@
     P_subPlanePointsFromPole(ctx, P, trend, plunge, showPole, hPole, a, b);
     // The pole is checked, added and lit before the plane, so a failed pole ends the action before
     // any plane is built.
-    if (showPole) {
-        if (!checkBuilderHandle(ctx, hPole, BuilderFailure::Cylinder)) return 0;
-        ctx.state.F_h_lngAddedGroups.push_back(hPole);
-        if (ctx.state.F_h_lngAddedInfoGroup != 0)
-            ctx.engine.group_set_father_group(hPole, ctx.state.F_h_lngAddedInfoGroup);
-        core::P_subApplyLight(ctx, hPole);
-    }
+    if (showPole && !finishPlacedPole(ctx, hPole)) return 0;
     Point3 n;
     const Handle h =
         createDiscPlane(ctx.engine, a, b, 90 - plunge, s.hor, s.vert, s.thickness, s.colour, n);
@@ -276,16 +302,20 @@
     Point3 n;
     const Handle h =
         createDiscPlane(ctx.engine, P1, P2, dip, s.hor, s.vert, s.thickness, s.colour, n);
+    // The offset extends the line equally at both ends, so the midpoint is the slab's centre.
+    if (!placePoleOfSlab(ctx, h, (P1 + P2) * 0.5, n)) return 0;
     return finishPlacedPlane(ctx, h, n);
 }
 
 Handle placeDiscPlaneThreePoints(core::AppContext& ctx, const Point3& P1, const Point3& P2,
                                  const Point3& P3) {
-    // Only the sizes are read from the form here; the dip comes from the three points.
+    // The form gives the sizes and whether to show the pole; the dip comes from the three points.
     const PlaneSizes s = readSizes(discPlaneForm(ctx));
     Point3 n;
     const Handle h =
         createDiscPlane3(ctx.engine, P1, P2, P3, s.hor, s.vert, s.thickness, s.colour, n);
+    // The slab is centred on the mean of the points.
+    if (!placePoleOfSlab(ctx, h, (P1 + P2 + P3) * (1.0 / 3.0), n)) return 0;
     return finishPlacedPlane(ctx, h, n);
 }
 
